When the mosquitto broker of a test fails to start, for example because it rejects a line of the test's extra configuration, `start()` keeps trying to connect for ten seconds and then throws a message that gives only the port. The reason stays in the output files in the test's folder, where nobody reading the test log sees it. `start()` should fail soon after the broker process has ended and give its exit status. Both that failure and the ten-second timeout should include the last lines that the broker wrote. Successful starts should behave as they do today.

`start()` creates the `ChildProcess`, sets a deadline ten seconds ahead and calls `takesConnections(port_)` in a loop with a 10 ms sleep. The loop has two ways out: a connection succeeds, or the deadline passes. It never looks at the process itself, so a broker that has ended is treated like one that is slow to listen.

That matters most for `extraConfig`, which each test writes itself. Suppose a test passes a misspelled option and the free port is 40123. Mosquitto reads the file, complains and exits almost at once. Under the present lines every connection attempt is then refused for ten seconds, and the exception says "mosquitto does not take connections on port 40123". The real explanation is probably a single line in `broker-err.txt`, which a developer has to find in the test's folder, if that folder still exists.

So I want two things from the failure path: to notice that the process has ended, and to carry what it wrote. With the same misspelled option, and supposing that the broker exits with status 3, the new message starts with the same words and port, continues with "; it ended with status 3", and then gives the name `broker-err.txt` with the complaint indented below it. It arrives within a few rounds of the loop after the exit, instead of at the deadline.

The obvious way to ask about the process is `ChildProcess::exitStatus()`, but it waits up to ten seconds for the child to end. Calling it in the loop would block on a healthy broker that is still starting. A plain `waitpid` with `WNOHANG` does not block, but it reaps the child, and `ChildProcess` would then no longer find the status it expects to collect. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` avoids both problems: it returns immediately and leaves the child waitable. It returns 0 even when the child is still running, so the result has to be told apart by `si_pid`, which stays zero in that case. I zero the `siginfo_t` first and compare `si_pid` with the pid.

Once the check says that the child has ended, `exitStatus()` is the right call, because it reaps the child and returns 128 plus the signal number for a broker that a signal ended. It returns an optional, so I use `value_or(-1)`. The -1 should not occur after a positive check, but it keeps the message well defined without a second branch.

In that same case I reset `process_` before throwing. A caller can catch the exception and still call `stop()`, which sends SIGTERM, and the pid of a reaped child may already belong to another process. With `process_` empty, the object no longer refers to the dead broker. In the timeout case the broker is still running, so I leave `process_` in place exactly as today, and its owner still ends it.

For the output I read both files, because `ChildProcess` sends standard output and standard error to separate ones and I do not want to assume which of them mosquitto uses. Each file that has content appears under its name, and if neither has any, the message says that the broker wrote no output. That is useful too, since it tells the reader not to go looking. The two file names are now needed for writing and for reading, so they become constants next to the helpers, and the names on disk do not change.

A broker that runs for the full ten seconds could write a lot, and an exception message should stay readable. I keep the last 20 lines of each file in a `std::deque`, dropping the front line whenever a new one makes it longer than that. For a file of 25 lines the message holds lines 6 to 25; for a file of one line it holds just that line. The end of the file is the useful part, because a process that gives up normally says why just before it exits. It also helps if `ChildProcess` appends to the files on a restart, which I would still check, since older lines then come first.

The order inside the loop matters. The connection attempt stays in the `while` condition, so a broker that accepts returns from `start()` just as before, without the process being examined at all. Only after a failed attempt do I check whether the process has ended, and then the deadline. If `waitid` itself fails, the helper returns false and the loop falls back to the deadline, which is the present behaviour. The constructor gains the same reporting whenever it calls `start()`, because the exception simply passes through it.

Callers notice only failures. The exception type stays `std::runtime_error`, and the message still begins with the existing sentence and port, so a check that searches for that text keeps matching. A check for the whole message would not, although I think one is unlikely. The opening comment says that `start()` returns when a connection succeeds, so it should also mention the exception and its contents, and the comment about `extraConfig` is a good place to say what happens to a line that mosquitto rejects.

A test should build a broker with an unknown option in `extraConfig`, expect a `std::runtime_error`, and check that the message contains "it ended with status" and the name of the file holding the complaint. It should also check that this takes clearly less than ten seconds, with a generous margin for a loaded machine. A second case could construct with `startNow` false, catch the exception from `start()` and then call `stop()`, which pins down that a failed start leaves the object usable. The exact wording of mosquitto's complaint should stay out of the checks, since it may differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Runs a mosquitto broker on a loopback port, from a configuration written into a folder that also
  * takes its persistent data and output. The constructor picks the port and writes the file once;
- * start() launches the process and returns when a connection succeeds. After stop(), another
- * start() uses the same port, configuration and stored data.
+ * start() launches the process and returns when a connection succeeds, or throws with the last
+ * lines that the broker wrote. After stop(), another start() uses the same port, configuration and
+ * stored data.
  */
 #include "tests/support/mosquitto_broker.h"
 
@@ -11,9 +12,11 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +40,50 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// The files in the broker's folder that take its standard output and standard error.
+constexpr const char* outputFile = "broker-out.txt";
+constexpr const char* errorFile = "broker-err.txt";
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that ChildProcess can still collect
+// its exit status; si_pid stays zero while the child runs.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The last lines of a file, each after a line break and indented; empty for a file that is empty
+// or cannot be read.
+std::string lastLines(const std::filesystem::path& file) {
+    constexpr std::size_t maxLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream input(file);
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// The end of what the broker wrote, under the name of the file that holds it, to follow the first
+// line of an error message.
+std::string brokerOutput(const std::filesystem::path& folder) {
+    std::string text;
+    for (const char* name : {outputFile, errorFile}) {
+        const std::string lines = lastLines(folder / name);
+        if (!lines.empty()) {
+            text += "\n" + std::string(name) + ":" + lines;
+        }
+    }
+    return text.empty() ? "\nit wrote no output" : text;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
     // reads and writes the test's folder.
     const passwd* user = getpwuid(geteuid());
     // A non-empty extraConfig replaces the allow_anonymous line, so it has to settle access
-    // itself.
+    // itself. When mosquitto rejects a line of it and ends, start() throws with its complaint.
     config << "listener " << port_ << " 127.0.0.1\n"
            << "user " << (user != nullptr ? user->pw_name : "root") << "\n"
            << "persistence true\n"
@@ -87,13 +134,22 @@
 void MosquittoBroker::start() {
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/sbin/mosquitto", "-c", (folder_ / "mosquitto.conf").string()},
-        folder_ / "broker-out.txt", folder_ / "broker-err.txt");
+        folder_ / outputFile, folder_ / errorFile);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A started process may not be listening yet, so only an accepted connection counts as ready.
     while (!takesConnections(port_)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("mosquitto does not take connections on port " +
-                                     std::to_string(port_));
+        // A broker that has ended will never listen, so there is no point in waiting on.
+        const bool ended = hasEnded(process_->pid());
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            std::string message =
+                "mosquitto does not take connections on port " + std::to_string(port_);
+            if (ended) {
+                message += "; it ended with status " +
+                           std::to_string(process_->exitStatus().value_or(-1));
+                // The process is reaped now; a later stop() must not signal its old pid.
+                process_.reset();
+            }
+            throw std::runtime_error(message + brokerOutput(folder_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
